The MemEncryptSev tests compare a few hand-picked page-table entries after a call. A change that also decrypted, remapped or made read-only some other page could therefore pass. Have the tests show what a call leaves alone as well. They should cover ranges with uneven ends, ranges over several 1 GB mappings, repeated and overlapping ranges, and a range that runs into a missing mapping. They should also check that a refused call takes no page-table pages, that memory given back never overlaps the pool, and that every page of a protected pool is read-only.

The existing cases end by comparing single entries. The one that decrypts a whole 2 MB page finishes with one EXPECT_EQ on that page's own entry, and the one that decrypts the page at Address + 0x1000 finishes the same way. These checks prove that the requested page changed. They say little about the other entries that a split writes, although one split fills 512 of them.

That matters because the likely mistakes here concern extent. A loop that runs one page too far, a split that writes a wrong address into one entry, or a step that skips the tail of a range would all leave the requested first page correct. The useful question is whether the encryption bit is gone from exactly the requested range while every other mapping is as it was.

I answer it with a walk over one whole 512 GB slice. OnlyDecrypted starts at the slice's base, finds the level that maps each address, and compares the entry with the identity address plus NX, present, writable, the large bit above the 4 KB level, and the encryption bit when the address is outside the range. It then steps by the size of the page it found, so an unsplit slice costs 512 steps and each split adds at most a few hundred more.

Two details of the walk need care. A large page that lies only partly in the range is wrong whatever its encryption bit says, so the walk computes both Overlaps and Within and fails when they differ. An entry that is not present stops the descent, because the condition asks for present and not large before it goes a level down. The walk then reports a mismatch instead of following a null table.

I want this check on a slice that holds none of the process's own memory. The pool can lie in the same slice as the test's block, and there its mapping may legitimately become read-only, which would force exceptions into the comparison. The missing-mapping test already looks for a slice number absent from Pdpts, so I move that search into the fixture and add a variant that maps the slice it finds. The new cases pass FALSE for CacheFlush, so the addresses should not need real memory behind them. This relies on the call touching only page tables when no flush is asked for, as the parameter's name says.

Take a range that starts at Base + 0x3FF000 and is 0x203000 bytes long. It covers the last 4 KB page of the second 2 MB, the whole third 2 MB and two pages of the fourth. One page directory and two page tables are needed, so the call should take three pages from the pool. If Base is 0x8000000000, the third 2 MB page must read 0x8000008000400083, which is its address with NX and 0x83 and without bit 47. No present check in these lines sends a range with two cut ends through the tables, so a fault at the tail would go unnoticed.

The second new range begins 2 MB below a 1 GB boundary and ends 2 MB above the next one, with a length of 0x40400000. The two outer mappings must split into 2 MB pages, while the middle one should lose the bit as a single 1 GB entry, so two pool pages are enough. This extends what the 2 MB case shows about whole large pages to the level above.

Counting pool pages needs a little arithmetic because the pool outlives a test. The present test handles this by hand: it expects the old offset plus 0x2000 when the pool is the same, and 0x3000 when it is new. PoolMark holds the pool and offset from before the call and treats the first page of a new pool as its header. A pool that goes from 0x5000 to 0x7000 gives 2, and a new pool at 0x3000 also gives 2. The explicit checks of 0x3000, of 509 free pages and of the 2 MB alignment stay in place for a new pool.

PoolMark keeps one limit of the hand-written version. If a pool ran out in the middle of a call, the pages taken from the old one would not be counted. These cases take only a handful of pages out of a 512-page pool, so I accept that.

When a pool is new, I also look at what goes back to the page allocator. The allocator's block has to be larger than the pool so that a 2 MB-aligned unit fits in it, and the fixture's Freed list holds the ranges passed to FreePages. None of them may overlap the 2 MB that start at Pool. I do not fix how many ranges there are or how large they are, because that depends on where the block happens to land.

Repetition deserves a case of its own. Decrypting a page that is already in the clear must leave the slice the same and take nothing from the pool. A range of three pages around it must add just its two outer pages. Finally, a request for the whole 2 MB that are already mapped by 4 KB pages must clear all 512 of their entries through the existing table. In the last step the range covers a full 2 MB, yet there is no large entry left to change, so the walk over the whole slice is the right check.

For refusals, the present lines look only at the return value. I add that the top-level entry stays zero and that both refused calls take no pool page, since neither reaches a mapping that could be split. I also add a range that begins in a mapped 1 GB and runs into a missing one. It must return RETURN_NO_MAPPING, the hole must stay empty, and the 1 GB mapping behind it must be untouched. I deliberately make no claim about the part before the hole, because whether that part is already decrypted on failure is not something I want the tests to settle.

With write protection on, the present loop steps through the pool by 0x40000, which samples 8 of its 512 pages. A protection loop that stopped early or skipped entries between the samples would pass. Stepping by 0x1000 checks each page and matches the comment above the loop, which says that the pool is made read-only page by page. I also check that the requested page really lost its encryption bit under protection, and that a slice without the pool keeps its write bits. Without that last check, clearing too many write bits would satisfy every assertion there.

I considered adding more individual entry comparisons to each case instead. That would repeat the address arithmetic many times and would still leave gaps between the chosen addresses. The walk states the property once, and its failure message names the first wrong address with the value found and the value expected. The new cases rest on the attributes and pool accounting that the existing ones already establish, so I expect them to hold for the code as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Clearing the encryption bit of pages in identity page tables of 1 GB mappings: the splits,
-// the attributes they keep, the pool of page-table pages and its protection.
+// the attributes they keep, the mappings a call leaves alone, the pool of page-table pages and
+// its protection.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -57,6 +58,21 @@
     SetPeiServicesTablePointer((CONST EFI_PEI_SERVICES **)&ServicesPointer);
   }
 
+  // The base of a 512 GB slice that no table maps yet.
+  uint64_t UnusedSlice() const {
+    unsigned Slice = 1;
+    while (Pdpts.count(Slice) != 0) {
+      Slice++;
+    }
+    return uint64_t(Slice) << 39;
+  }
+  // The same, mapped: only page tables are behind its addresses, no memory and no pool.
+  uint64_t MapUnusedSlice() {
+    uint64_t Base = UnusedSlice();
+    Map(Base);
+    return Base;
+  }
+
   void Map(uint64_t Address) {
     unsigned Slice = unsigned(Address >> 39) & 0x1FF;
     if (Pdpts.count(Slice) != 0) {
@@ -84,8 +100,50 @@
     }
     return Value;
   }
+
+  // Whether the 512 GB slice of Start still maps every address to itself with the attributes Map
+  // gave it, the encryption bit gone from [Start, Start + Length) and from nowhere else.
+  ::testing::AssertionResult OnlyDecrypted(uint64_t Start, uint64_t Length) {
+    uint64_t Base = Start >> 39 << 39;
+    uint64_t Address = Base;
+    while (Address < Base + (1ull << 39)) {
+      int Level = 3;
+      uint64_t Value = Entry(Address, Level);
+      while (Level > 1 && (Value & 0x81) == 1) {
+        Level--;
+        Value = Entry(Address, Level);
+      }
+      uint64_t Size = 1ull << (12 + 9 * (Level - 1));
+      bool Overlaps = Address < Start + Length && Start < Address + Size;
+      bool Within = Address >= Start && Address + Size <= Start + Length;
+      uint64_t Expected = Address | kNx | (Level > 1 ? kLarge : 3) | (Within ? 0 : kCBit);
+      // A large page that the range covers in part should have been split.
+      if (Value != Expected || Overlaps != Within) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "the entry of " << Address << " at level "
+                                        << Level << " is " << Value << ", not " << Expected);
+      }
+      Address += Size;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 Fixture *Fixture::Current = nullptr;
+
+// Where the pool stands when this is made, to count the page-table pages taken after it.
+struct PoolMark {
+  PAGE_TABLE_POOL *Pool = CurrentPageTablePool();
+  UINTN Offset = Pool != nullptr ? Pool->Offset : 0;
+
+  UINTN PagesTaken() const {
+    PAGE_TABLE_POOL *Now = CurrentPageTablePool();
+    if (Now == nullptr) {
+      return 0;
+    }
+    // The first page of a new pool is its header.
+    return (Now->Offset - (Now == Pool ? Offset : 0x1000)) / 0x1000;
+  }
+};
 
 class MemEncryptSev : public ::testing::Test {
  protected:
@@ -112,17 +170,21 @@
 
 TEST_F(MemEncryptSev, OnePageInsideA1GbMappingSplitsTwiceAndKeepsTheAttributes) {
   uint64_t Address = uintptr_t(Page_) + 0x3000;
-  PAGE_TABLE_POOL *Before = CurrentPageTablePool();
-  UINTN OffsetBefore = Before != nullptr ? Before->Offset : 0;
+  PoolMark Before;
   ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Address, 0x1000, ClearCBit, TRUE), RETURN_SUCCESS);
   PAGE_TABLE_POOL *Pool = CurrentPageTablePool();
   ASSERT_NE(Pool, nullptr);
-  if (Pool == Before) {
-    EXPECT_EQ(Pool->Offset, OffsetBefore + 0x2000);
-  } else {
+  EXPECT_EQ(Before.PagesTaken(), 2u);
+  if (Pool != Before.Pool) {
     EXPECT_EQ(Pool->Offset, 0x3000u);
     EXPECT_EQ(Pool->FreePages, 509u);
     EXPECT_EQ(uintptr_t(Pool) % 0x200000, 0u);
+    // Whatever goes back to the allocator, it is none of the pool's own pages.
+    for (auto [Memory, Pages] : Machine_.Freed) {
+      EXPECT_TRUE(Memory + Pages * 0x1000 <= uintptr_t(Pool) ||
+                  Memory >= uintptr_t(Pool) + PAGE_TABLE_POOL_UNIT_SIZE)
+          << std::hex << Memory;
+    }
   }
   uint64_t Pte = Machine_.Entry(Address, 1);
   EXPECT_EQ(Pte, Address | kNx | 3) << std::hex << Pte;
@@ -139,6 +201,24 @@
   EXPECT_EQ(Machine_.Entry(Address + 0x1000, 1), (Address + 0x1000) | kNx | 3);
 }
 
+TEST_F(MemEncryptSev, RepeatedAndOverlappingRangesReuseTheTables) {
+  uint64_t Base = Machine_.MapUnusedSlice();
+  ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Base + 0x5000, 0x1000, ClearCBit, FALSE),
+            RETURN_SUCCESS);
+  PoolMark Before;
+  ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Base + 0x5000, 0x1000, ClearCBit, FALSE),
+            RETURN_SUCCESS);
+  EXPECT_TRUE(Machine_.OnlyDecrypted(Base + 0x5000, 0x1000));
+  // The page in the middle is in the clear already.
+  ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Base + 0x4000, 0x3000, ClearCBit, FALSE),
+            RETURN_SUCCESS);
+  EXPECT_TRUE(Machine_.OnlyDecrypted(Base + 0x4000, 0x3000));
+  // A whole 2 MB that is split already: each of its 4 KB entries loses the bit.
+  ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Base, 0x200000, ClearCBit, FALSE), RETURN_SUCCESS);
+  EXPECT_TRUE(Machine_.OnlyDecrypted(Base, 0x200000));
+  EXPECT_EQ(Before.PagesTaken(), 0u);
+}
+
 TEST_F(MemEncryptSev, WholeLargePagesLoseTheBitWithoutASplit) {
   uint64_t Address = uintptr_t(Page_) + 0x200000;
   ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), uintptr_t(Page_), 0x1000, ClearCBit, FALSE),
@@ -150,13 +230,33 @@
   EXPECT_EQ(Machine_.Entry(Address, 2), Address | kNx | kLarge);
 }
 
+TEST_F(MemEncryptSev, ARangeWithUnevenEndsSplitsOnlyThe2MbPagesItCuts) {
+  uint64_t Base = Machine_.MapUnusedSlice();
+  ASSERT_TRUE(Machine_.OnlyDecrypted(Base, 0));
+  // The last page of the second 2 MB, the whole third and two pages of the fourth.
+  uint64_t Start = Base + 0x3FF000;
+  PoolMark Before;
+  ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Start, 0x203000, ClearCBit, FALSE), RETURN_SUCCESS);
+  EXPECT_EQ(Before.PagesTaken(), 3u) << "one page directory and two page tables";
+  EXPECT_EQ(Machine_.Entry(Base + 0x400000, 2), (Base + 0x400000) | kNx | kLarge);
+  EXPECT_TRUE(Machine_.OnlyDecrypted(Start, 0x203000));
+}
+
+TEST_F(MemEncryptSev, ARangeOverThree1GbMappingsSplitsOnlyTheOuterOnes) {
+  uint64_t Middle = Machine_.MapUnusedSlice() + 0x40000000;
+  uint64_t Start = Middle - 0x200000;
+  PoolMark Before;
+  ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Start, 0x40400000, ClearCBit, FALSE), RETURN_SUCCESS);
+  EXPECT_EQ(Before.PagesTaken(), 2u) << "a page directory for each outer mapping";
+  EXPECT_EQ(Machine_.Entry(Middle, 3), Middle | kNx | kLarge);
+  EXPECT_TRUE(Machine_.OnlyDecrypted(Start, 0x40400000));
+}
+
 TEST_F(MemEncryptSev, AMissingMappingIsRefused) {
-  unsigned Slice = 1;
-  while (Machine_.Pdpts.count(Slice) != 0) {
-    Slice++;
-  }
-  EXPECT_EQ(SetMemoryEncDec(Machine_.Cr3(), uint64_t(Slice) << 39, 0x1000, ClearCBit, FALSE),
-            RETURN_NO_MAPPING);
+  PoolMark Before;
+  uint64_t Missing = Machine_.UnusedSlice();
+  EXPECT_EQ(SetMemoryEncDec(Machine_.Cr3(), Missing, 0x1000, ClearCBit, FALSE), RETURN_NO_MAPPING);
+  EXPECT_EQ(Machine_.Pml4[Missing >> 39], 0u);
   // A 1 GB mapping without its entry present below the top level is just as unmapped.
   uint64_t Address = uintptr_t(Page_);
   auto *Pdpt = Machine_.Pdpts[unsigned(Address >> 39) & 0x1FF].get();
@@ -164,6 +264,15 @@
   Pdpt[(Address >> 30) & 0x1FF] = 0;
   EXPECT_EQ(SetMemoryEncDec(Machine_.Cr3(), Address, 0x1000, ClearCBit, FALSE), RETURN_NO_MAPPING);
   Pdpt[(Address >> 30) & 0x1FF] = Saved;
+  EXPECT_EQ(Before.PagesTaken(), 0u);
+  // A range that runs into a hole is refused too; the hole and what lies behind it stay.
+  uint64_t Base = Machine_.MapUnusedSlice();
+  uint64_t Hole = Base + 0x40000000;
+  Machine_.Pdpts[unsigned(Base >> 39)].get()[1] = 0;
+  EXPECT_EQ(SetMemoryEncDec(Machine_.Cr3(), Hole - 0x200000, 0x400000, ClearCBit, FALSE),
+            RETURN_NO_MAPPING);
+  EXPECT_EQ(Machine_.Entry(Hole, 3), 0u);
+  EXPECT_EQ(Machine_.Entry(Hole + 0x40000000, 3), (Hole + 0x40000000) | kCBit | kNx | kLarge);
 }
 
 TEST_F(MemEncryptSev, WithWriteProtectionThePoolEndsReadOnlyAndProtectionIsBack) {
@@ -172,6 +281,7 @@
   uint64_t Address = uintptr_t(Page_) + 0x5000;
   ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Address, 0x1000, ClearCBit, FALSE), RETURN_SUCCESS);
   EXPECT_NE(ReadCr0() & 0x10000, 0u);
+  EXPECT_EQ(Machine_.Entry(Address, 1), Address | kNx | 3);
   uint64_t Pool = uintptr_t(CurrentPageTablePool());
   uint64_t Pde = Machine_.Entry(Pool, 2);
   ASSERT_NE(Pde, 0u);
@@ -179,9 +289,13 @@
   // A pool already mapped by 4 KB pages is made read-only page by page.
   ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Pool + 0x1000, 0x1000, ClearCBit, FALSE),
             RETURN_SUCCESS);
-  for (uint64_t Offset = 0; Offset < 0x200000; Offset += 0x40000) {
+  for (uint64_t Offset = 0; Offset < 0x200000; Offset += 0x1000) {
     EXPECT_EQ(Machine_.Entry(Pool + Offset, 1) & 2, 0u) << std::hex << Offset;
   }
+  // A slice without the pool keeps its write bits.
+  uint64_t Base = Machine_.MapUnusedSlice();
+  ASSERT_EQ(SetMemoryEncDec(Machine_.Cr3(), Base, 0x1000, ClearCBit, FALSE), RETURN_SUCCESS);
+  EXPECT_TRUE(Machine_.OnlyDecrypted(Base, 0x1000));
   WriteCr0(Cr0);
 }
 
